The header comment of the Present tests promises that nothing waits headless, but no check backs that promise. The test devices also always use the immediate presentation interval, so a wait tied to the default interval would go unnoticed. Present runs once per frame, and a short sleep there would slow every headless frame loop. Please pin this down: headless frames must not sleep in Present at the immediate or the default interval. At the default interval, also cover frames sent to an override window and frames from a device without a window. The result must not depend on machine speed.

Present is the hot path here, because a frame loop goes through it once per frame. The header comment says that nothing waits headless, and that is a performance promise: without a display, frames should go through as fast as the machine can produce them. The fixture's own comment describes what the tests compare, namely pixels, windows that hold no pixels, an override window and a device without a window. Time is not among those things, so the promise has only a comment behind it.

The way MakeDevice builds its parameters adds a second gap. It takes them from mvtest::WindowedParameters, changes only hDeviceWindow and passes them to CreateDevice. WindowedParameters sets PresentationInterval to D3DPRESENT_INTERVAL_IMMEDIATE, which asks for no pacing at all. Even a test that watched time would therefore exercise only the interval where nobody expects a wait. The risky case is the default interval, which in Direct3D 9 follows the display's refresh and is where frame pacing would naturally be implemented.

A concrete case shows the difference. Suppose Present gained a Sleep of 16 ms per frame whenever the interval is not immediate, without asking whether the window is headless. With the present MakeDevice, every device is immediate, the new branch is not taken and the tests stay green. With a device at the default interval and a clock that records sleeps, 30 frames add up to 480 ms, so the measured value is 480000000 ns where 0 is expected, and the test fails.

I don't want to measure wall time. A limit such as "30 frames in under 100 ms" depends on the machine and its load, so it would either fail at random or be too generous to catch a short sleep. The platform layer already offers a better tool: UseManualClock with sleepAdvances set makes Sleep move the clock by its own duration instead of waiting. Elapsed manual time is then exactly the time that was slept, and the expected value is a plain zero on any machine.

I put this into one fixture helper, SleptWhilePresenting. It switches the manual clock on, reads ClockNanos, presents the requested number of frames and returns the difference. It reads the starting value after switching the clock on, so it needs no assumption about where the manual clock begins. It returns to the real clock before it hands back the result, so only the Present calls run on manual time. Each Present is still checked for D3D_OK with EXPECT_EQ, because the helper returns a value and gtest's fatal assertions need a void function.

MakeDevice gets a fourth parameter for the interval, with the immediate interval as its default value. Calls that pass three arguments keep getting the value that WindowedParameters sets today, so their devices do not change. For the default interval I use a fixture constant of 0, which is the published value of D3DPRESENT_INTERVAL_DEFAULT. The layer's headers declare only the constants that some part of the system uses, and I have not confirmed that this name is among them, so the constant is the safer choice and its comment names the Direct3D term.

The first new test runs both intervals against a headless window. It makes a new window for each interval, so that the window's count starts at zero and can be compared with exactly 30. Checking PresentedFrames and FrameCount next to the sleep matters, because a Present that returned early without delivering anything would also sleep for 0 ns. With the counts, the test says that all 30 frames arrived and that none of them slept. A scoped trace puts the interval into any failure message, which tells the two passes apart.

The second new test covers the other two routes a frame can take, both at the default interval. With an override window, all 30 frames must count for that window and none for the device's own window. After that the device is replaced by one without any window, where only FrameCount can show that the frames went through. A pacing step could sit on any of these routes, for example before the target window is looked up, so covering only the device's own window would leave room for a mistake.

The method has a limit. The manual clock sees waits made through the layer's Sleep, but a wait that blocks on a thread primitive directly would not move it. A busy loop that polls the layer's clock would not return a wrong number either; it would hang, because the clock stands still, and that is at least noticeable. I leave real windows out, since presenting there may legitimately follow the display and the header promises nothing about them.

The comments have to follow the checks. The header should say that the promise includes the default presentation interval, and the fixture comment should mention the two tests that watch the clock. Its description of the order, window mode first, then a window, then a device, still holds for both new tests. The platform code is not touched: the checks only state what the header already claims about it.

@@ -1,5 +1,6 @@
 // Present without a hook: the back buffer reaches the device's window through the window
-// layer (shown on a real SDL window, counted on a headless one); nothing waits headless.
+// layer (shown on a real SDL window, counted on a headless one); nothing waits headless,
+// not even at the default presentation interval, which follows the display on a desktop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,8 +23,9 @@
 // Each test chooses the window mode first, then makes a window, then a device bound to it, because
 // the later steps depend on the earlier ones. The first test compares the window's pixels with
 // Expected; the second covers windows that hold no pixels, an override window and a device without
-// a window. The fixture keeps the device between these steps, and TearDown releases it and
-// restores headless mode.
+// a window. The last two watch a manual clock while headless frames go through Present. The
+// fixture keeps the device between these steps, and TearDown releases it and restores headless
+// mode.
 class PresentWindow : public ::testing::Test {
  protected:
   // The scopes are members, so they are still alive here while the device and then its parent
@@ -50,7 +52,9 @@
     if (hwnd) ShowWindow(hwnd, SW_SHOW);
     return hwnd;
   }
-  void MakeDevice(HWND hwnd, UINT width, UINT height) {
+  // The value of D3DPRESENT_INTERVAL_DEFAULT: one frame per refresh of the display.
+  static constexpr UINT kDefaultInterval = 0;
+  void MakeDevice(HWND hwnd, UINT width, UINT height, UINT interval = D3DPRESENT_INTERVAL_IMMEDIATE) {
     if (device) device->Release();
     if (d3d) d3d->Release();
     // Nulled before the next step can fail, or TearDown would release the old device a second
@@ -60,6 +64,7 @@
     ASSERT_NE(nullptr, d3d);
     D3DPRESENT_PARAMETERS p = mvtest::WindowedParameters(width, height);
     p.hDeviceWindow = hwnd;
+    p.PresentationInterval = interval;
     ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device));
   }
   // A frame whose back buffer alpha is 0: the window must show it opaque.
@@ -67,6 +72,16 @@
     ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00336699u, 1.0f, 0));
     D3DRECT r = {2, 1, 6, 4};
     ASSERT_EQ(D3D_OK, device->Clear(1, &r, D3DCLEAR_TARGET, 0x10FF8000u, 1.0f, 0));
+  }
+  // Presents `count` frames on a clock that only Sleep moves and returns the nanoseconds slept, so
+  // the result does not depend on the speed of the machine.
+  uint64_t SleptWhilePresenting(int count, HWND target = nullptr) {
+    pt::UseManualClock(true, true);
+    const uint64_t start = pt::ClockNanos();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, target, nullptr));
+    const uint64_t slept = pt::ClockNanos() - start;
+    pt::UseManualClock(false);
+    return slept;
   }
   // Both colours carry alpha FF although DrawFrame clears with 00 and 10. The block is half open:
   // 4 by 3 pixels.
@@ -127,4 +142,39 @@
   EXPECT_EQ(1u, pt::FrameCount(device));
 }
 
+// The frame counts show that the frames went through and were not merely skipped quickly.
+TEST_F(PresentWindow, HeadlessFramesDoNotSleepAtEitherInterval) {
+  pt::ForceHeadlessWindows(true);
+  const UINT intervals[] = {D3DPRESENT_INTERVAL_IMMEDIATE, kDefaultInterval};
+  for (UINT interval : intervals) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    // A new window for each interval, so that its frame count starts at zero.
+    HWND hwnd = MakeWindow(8, 8);
+    ASSERT_NE(nullptr, hwnd);
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(hwnd, 8, 8, interval));
+    DrawFrame();
+    EXPECT_EQ(0u, SleptWhilePresenting(30));
+    EXPECT_EQ(30u, pt::PresentedFrames(hwnd));
+    EXPECT_EQ(30u, pt::FrameCount(device));
+  }
+}
+
+TEST_F(PresentWindow, OverrideAndWindowlessFramesDoNotSleepEither) {
+  pt::ForceHeadlessWindows(true);
+  HWND hwnd = MakeWindow(8, 8);
+  ASSERT_NE(nullptr, hwnd);
+  ASSERT_NO_FATAL_FAILURE(MakeDevice(hwnd, 8, 8, kDefaultInterval));
+  DrawFrame();
+  HWND other = MakeWindow(8, 8);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(0u, SleptWhilePresenting(30, other));
+  EXPECT_EQ(30u, pt::PresentedFrames(other));
+  EXPECT_EQ(0u, pt::PresentedFrames(hwnd));
+  // Without any window, only the device's own count can show the frames.
+  ASSERT_NO_FATAL_FAILURE(MakeDevice(nullptr, 8, 8, kDefaultInterval));
+  DrawFrame();
+  EXPECT_EQ(0u, SleptWhilePresenting(30));
+  EXPECT_EQ(30u, pt::FrameCount(device));
+}
+
 }  // namespace
